Every message shown through showTxt stays fully grown for one second, however long its text is. That is enough for "Not enough gold", but a message of a full sentence shrinks away before a player can finish reading it.

Long texts should stay up longer in proportion to how much there is to read, judged by characters rather than bytes, with an upper limit, because further messages are dropped while one is showing. The longer block on later messages is accepted. Short texts and the no-video notice must keep exactly the timing they have today.

Toast plays one fixed sequence for every message. The node grows to 1.1 in 0.2 s, settles to 1.0 in 0.1 s, waits through AppendInterval(1.0) and shrinks to 0 in 0.15 s. The text goes into the label just before this, but nothing about the text reaches the sequence. A two-word message and a two-line message therefore both stand still for exactly one second.

The same total is written a second time in the call to Scheduler::After, as 0.2 + 0.1 + 1.0 + 0.15. That timer clears isLoadAding and destroys the toast. The comment above it warns that the two places have to change together, or the toast is destroyed in the middle of its shrink or keeps blocking messages after it has vanished. A hold that depends on the text makes that warning more pressing, because the total is no longer a constant that someone can add up by hand.

So the change has two parts that belong together. The hold has to be worked out from the text once per message, and both the sequence and the timer have to use that one result. I give the four steps names in the anonymous namespace and let a small function, ToastSeconds, add them up around a given hold. The two places can then no longer drift apart.

For the rule itself I want present messages to keep their timing. A text of up to 30 units keeps the 1.0 s hold. Each unit beyond that adds 0.05 s, which means 20 units a second, and the hold stops growing at 3.0 s. These numbers are a judgement about reading speed and not a measurement, so they stand as named constants where they are easy to tune.

The limit matters because of isLoadAding. One message shows at a time, and a call to showTxt during that time is dropped, not queued. Without a limit, a very long text would silence later messages for as long as it cared to. With the limit, the flag stays up for at most 0.2 + 0.1 + 3.0 + 0.15 = 3.45 s after the toast is created, compared with 1.45 s for every message today.

Measuring the text by std::string::size would be wrong here. Labels take UTF-8, so a Chinese character usually takes three bytes and an accented Latin letter two. Counting bytes would treat an accented sentence as longer than the same sentence without accents. ReadingUnits therefore skips continuation bytes, the ones whose top two bits are 10, and counts only the byte that starts each character.

Chinese characters still carry more than one Latin letter does, so a character that starts with a byte of 0xE0 or above counts as two units. This is a rough rule: it also gives two units to a typographic quote or an ellipsis character, which are three bytes long as well. The cost of that is 0.05 s per such character once the text is past the free length, which nobody will notice. A table of character ranges would be far more code than a display time deserves.

Take "Not enough gold" first. It has 15 characters, so today it holds for 1.0 s and is destroyed after 1.45 s. Under the new lines it measures 15 units, HoldFor returns kToastHold unchanged, and ToastSeconds adds 0.2, 0.1, 1.0 and 0.15 in the same order as the present expression. The result is the same double, so the timer comes due at the same instant.

Now take an English message of 50 characters. Today it also holds for 1.0 s and is gone after 1.45 s. Under the new lines it is 20 units past the free length, which adds 1.0 s, so it holds for 2.0 s and is destroyed after 2.45 s. A message of 20 Chinese characters measures 40 units, holds for 1.5 s and is destroyed after 1.95 s.

The edges are simple but worth getting right. An empty text measures 0 units and keeps the one-second hold. Exactly 30 units still gives 1.0 s, and 31 units give 1.05 s. The early return for short texts is needed because the count is unsigned, and subtracting 30 from a smaller count would wrap round to a huge value. At 70 units the sum reaches 3.0 s, and std::min keeps it there for anything longer.

The no-video notice passes a null pointer to Toast and shows the template's own text. I could read that text back from the label and measure it too, but the notice has a fixed wording and a timing that works with it, and the request is that it stays as it is. So Toast uses kToastHold when there is no text, and HoldFor only ever sees a real string.

Another way would be to let callers pass a duration. That would need a new parameter in the class declaration, and every screen would have to guess a number for its own wording. Deriving the time from the text keeps showTxt as it is and gives each caller a suitable hold without any work. I also leave the growing, settling and shrinking steps alone, because only the still part in the middle is reading time.

The timer still belongs to no scene, and its callback still checks the alive token before it touches the toast. If a scene change destroys a long toast early, the flag therefore still clears, but it may take up to 3.45 s where it takes 1.45 s now. That is the same behaviour as today over a longer span, and the limit keeps it tolerable. Code elsewhere that shows a long text and then waits a fixed time for the flag still has to be checked, though it is probably rare.

A test should pin down the ends of the rule on virtual time. A 30-character text should be gone once 1.45 s have passed, and a 50-character text should still be at scale 1 after 1.45 s and gone after 2.45 s. A very long text should be gone after 3.45 s, with a second message accepted from then on. One case with Chinese text would show that characters are counted and not bytes, and one with showNoVideo would show that the notice keeps its 1.45 s.

@@ -1,10 +1,14 @@
 /*
- * Starts scale and fade tweens on scene nodes, shows short messages, and works out day
- * differences, screen fit and screenshot cuts. Two pieces of state last for the whole process: the
- * message flag, which Toast sets and its timer clears, and the capture function, which must be
- * installed before CaptureScreenshot can succeed.
+ * Starts scale and fade tweens on scene nodes, shows messages, a long text for longer than a short
+ * one, and works out day differences, screen fit and screenshot cuts. Two pieces of state last for
+ * the whole process: the message flag, which Toast sets and its timer clears, and the capture
+ * function, which must be installed before CaptureScreenshot can succeed.
  */
 #include "shell/Utils.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/Prefab.h"
@@ -20,6 +24,47 @@
 Utils::ScreenCapture& Capture() {
     static Utils::ScreenCapture capture;
     return capture;
+}
+
+// The steps of a message, in seconds: it grows past its full size, settles, holds still to be read
+// and shrinks away.
+constexpr double kToastGrow = 0.2;
+constexpr double kToastSettle = 0.1;
+constexpr double kToastHold = 1.0;
+constexpr double kToastShrink = 0.15;
+
+// A text of up to kToastFreeUnits is read within kToastHold. Each unit past them adds
+// kToastUnitTime to the hold, up to kToastMaxHold: other messages are dropped while one shows, so
+// a long text must not keep them out for too long.
+constexpr std::size_t kToastFreeUnits = 30;
+constexpr double kToastUnitTime = 0.05;
+constexpr double kToastMaxHold = 3.0;
+
+// How much there is to read in a UTF-8 text: 1 for a character of one or two bytes (Latin letters,
+// accented ones included), 2 for a longer one, since a Chinese character says more than a letter.
+std::size_t ReadingUnits(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character counted at its first byte.
+        if ((byte & 0xC0) == 0x80) continue;
+        units += byte >= 0xE0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Seconds a message with this text holds still: 30 units give 1.0, 50 give 2.0, 70 and more 3.0.
+double HoldFor(std::string_view text) {
+    const std::size_t units = ReadingUnits(text);
+    // Returned early because the unsigned difference below would wrap for a short text.
+    if (units <= kToastFreeUnits) return kToastHold;
+    const double extra = static_cast<double>(units - kToastFreeUnits) * kToastUnitTime;
+    return std::min(kToastHold + extra, kToastMaxHold);
+}
+
+// Seconds from the start of a message to the end of its shrink.
+double ToastSeconds(double hold) {
+    return kToastGrow + kToastSettle + hold + kToastShrink;
 }
 }  // namespace
 
@@ -55,6 +100,8 @@
     engine::DOFade(image, 0.0f, fadeTime).SetDelay(tt);
 }
 
+// A long text stays up longer, and keeps other messages out for as long. The no-video notice below
+// has the template's fixed wording and always holds for kToastHold.
 void Utils::showTxt(const std::string& txt) {
     Toast(&txt);
 }
@@ -76,19 +123,21 @@
         if (auto* label = toast->FindAs<engine::Label>("Text")) label->SetText(*txt);
         toast->SetPosition(0, 160);
     }
+    // Worked out once, for the sequence and for the timer that ends the message.
+    const double hold = txt ? HoldFor(*txt) : kToastHold;
     toast->SetScale(0.0f);
     engine::Sequence(toast)
-        .Append(engine::DOScale(toast, 1.1f, 0.2))
-        .Append(engine::DOScale(toast, 1.0f, 0.1))
-        .AppendInterval(1.0)
-        .Append(engine::DOScale(toast, 0.0f, 0.15));
+        .Append(engine::DOScale(toast, 1.1f, kToastGrow))
+        .Append(engine::DOScale(toast, 1.0f, kToastSettle))
+        .AppendInterval(hold)
+        .Append(engine::DOScale(toast, 0.0f, kToastShrink));
     // The flag is cleared by a timer of no scene, so a scene change that destroys the toast early cannot
     // leave it set for the rest of the process.
     std::weak_ptr<const bool> alive = toast->AliveToken();
-    // The delay is the sum of the four steps above, 1.45 s. Change both together, or the toast is
-    // destroyed mid-shrink or blocks messages after it has vanished. The raw pointer is used only
-    // while its token holds true.
-    engine::Scheduler::Current().After(0.2 + 0.1 + 1.0 + 0.15, [toast, alive] {
+    // The delay is the sum of the four steps above: 1.45 s for a short text, at most 3.45 s. A step
+    // added to the sequence must go into ToastSeconds too, or the toast is destroyed mid-shrink.
+    // The raw pointer is used only while its token holds true.
+    engine::Scheduler::Current().After(ToastSeconds(hold), [toast, alive] {
         isLoadAding = false;
         auto a = alive.lock();
         if (a && *a) toast->Destroy();
